Custom border sets for styles 5 to 9 must be given as eight characters, even when the top and bottom edges match and so do the two sides. Let SetBorderChars also accept six: top-left corner, horizontal edge, top-right corner, side, bottom-left corner, bottom-right corner. GetBorderChars should fill a six-character string likewise when the stored set has matching edges and sides, and otherwise leave it alone.

SetBorderChars returns at once unless the style is 5 to 9 and the string has exactly eight characters. For a frame whose top equals its bottom and whose left side equals its right, two of those eight characters carry no information. The caller still has to repeat them, and in the right places: the bottom edge sits between the two bottom corners, far from the top edge it duplicates. A string of six characters is ignored today, so it is free to take on a meaning without disturbing a caller who passes eight.

I keep one table, kShortBorderIndex, which gives for each of the eight stored cells its index in the six-character form: 0, 1, 2, 3, 3, 4, 1, 5. Both directions can use it, so the order is written down once. The alternative is to build an eight-character string by hand in the setter and pick characters out again in the getter, but then two pieces of code would have to agree on the order. The stored set keeps its eight cells, so whatever draws from it should need no change. I also prefer a second accepted length to a new operation, because the string's length already decides whether the call is valid.

Take "ABCDEF" for style 5. Under the present lines its size is not 8, so the call does nothing and the earlier set stays. Under the new lines the stored set becomes "ABCDDEBF": B serves as both top and bottom edge, and D as both sides. A plain frame such as "+-+|++" becomes "+-+||+-+". An eight-character string such as "ABCDEFGH" is still copied as it stands.

Reading needs more care, since a full set may not fit in six characters. GetBorderChars already takes the wanted length from the caller's string, so a six-character string can ask for the short form. With "ABCDDEBF" stored, it receives "ABCDEF". With "ABCDEFGH" stored, the edges B and G differ, as do the sides D and E, so I leave the caller's string untouched instead of dropping two characters unnoticed. That matches the way both functions already ignore arguments they cannot use, and the caller can still read the set with an eight-character string. A style that has never been set is treated like any other stored set.

A test should set a style from six distinct characters and read it back at both lengths, which pins down the order of the bottom corners and the reuse of the edge and side. It should also store eight distinct characters and check that a six-character read leaves the string as it was. Lengths such as five and seven must still be ignored, and so must styles outside 5 to 9. The comment that demands exactly eight characters becomes false, so it has to describe both forms.

@@ -16,6 +16,11 @@
 // SetWindowTitle keeps at most this many characters.
 constexpr int kMaxTitle = 70;
 constexpr std::uint8_t kBlank = ' ';
+// The short form of a border set has one character for both horizontal edges and one for both
+// sides: top-left corner, edge, top-right corner, side, bottom-left corner, bottom-right corner.
+constexpr std::size_t kShortBorder = 6;
+// For each of the eight characters of a full set, its index in the short form.
+constexpr std::array<std::size_t, 8> kShortBorderIndex = {0, 1, 2, 3, 3, 4, 1, 5};
 
 // Row, column and size arguments must lie in 1..255.
 bool Valid(int v) {
@@ -424,16 +429,30 @@
 }
 
 void Screen::SetBorderChars(int style, const std::string& s) {
-  // Only styles 5 to 9, with exactly eight characters in drawWindow's order: top-left corner, top
+  // Only styles 5 to 9, with either eight characters in drawWindow's order (top-left corner, top
   // edge, top-right corner, left side, right side, bottom-left corner, bottom edge, bottom-right
-  // corner.
-  if (style < 5 || style > 9 || s.size() != 8) return;
-  std::copy(s.begin(), s.end(), borderSets_[style].begin());
+  // corner) or the six of the short form. Other lengths are ignored.
+  if (style < 5 || style > 9) return;
+  auto& set = borderSets_[style];
+  if (s.size() == set.size()) {
+    std::copy(s.begin(), s.end(), set.begin());
+  } else if (s.size() == kShortBorder) {
+    for (std::size_t i = 0; i < set.size(); ++i)
+      set[i] = static_cast<std::uint8_t>(s[kShortBorderIndex[i]]);
+  }
 }
 
 void Screen::GetBorderChars(int style, std::string& s) const {
-  if (style < 5 || style > 9 || s.size() != 8) return;
-  std::copy(borderSets_[style].begin(), borderSets_[style].end(), s.begin());
+  // The length of the caller's string chooses the form. A set whose edges or sides differ has no
+  // short form, and a six-character string is then left as it was.
+  if (style < 5 || style > 9) return;
+  const auto& set = borderSets_[style];
+  if (s.size() == set.size()) {
+    std::copy(set.begin(), set.end(), s.begin());
+  } else if (s.size() == kShortBorder && set[1] == set[6] && set[3] == set[4]) {
+    for (std::size_t i = 0; i < set.size(); ++i)
+      s[kShortBorderIndex[i]] = static_cast<char>(set[i]);
+  }
 }
 
 void Screen::SetMonochrome(int flag) {
